The three battle frame benchmarks report one time per frame, plus the number of objects and draw commands. That time mixes simulation, physics and the building of the draw list, so when a frame gets slower the report gives no hint which side to look at. Please have each of these three benchmarks also report how long the draw list took per frame, averaged over the measured frames and in microseconds like the frame time, together with the vertex count of the last frame. The existing benchmark names and counters should stay, so that older results remain comparable.

Each of the three frame benchmarks times a whole `world.Tick(1.0f / 60)` and afterwards writes two counters, `objects` and `draw_commands`. The comment above `BM_BattleFrame` says that such a frame is simulation, physics and the draw list together. The single reported time therefore cannot be split. If the frame with 2000 stuck arrows becomes slower, `draw_commands` says how much was drawn, but not what the drawing cost.

The engine already measures what is missing. `RenderStats`, which the benchmarks read for `draw_commands`, also has `last_build_seconds`, the time spent building the last frame's list, and `vertices`. I only need to carry these two values into the report. No extra clock in the benchmark is needed, and one placed around `Tick` could not separate the draw list from the rest anyway.

The catch is that `last_build_seconds` covers one frame only. Reading it once after the loop, the way `draw_commands` is read now, would set one arbitrary frame beside a time that is averaged over all iterations. Suppose two measured frames spend 0.0002 s and 0.0004 s on their lists. The present lines report nothing about either. A single read after the loop would give 400 µs, while adding the value up after every tick and dividing by the iteration count gives 300 µs, which is the number that belongs beside the mean frame time. So the value has to be collected inside the measured loop.

All three benchmarks need the same collecting and the same counters, so I put both into a small class, `MeasuredFrames`. Its `Tick` runs one frame and adds that frame's build time, and its `Report` writes the counters. The two counter lines that now stand in three copies move there as well, which keeps the three reports alike. For the mean I use `benchmark::Counter::kAvgIterations`, so the library divides the sum by its own iteration count and I keep no second count that could drift from it.

An alternative is to run each benchmark twice, with and without drawing, through `SetDrawEveryFrame`. That would add an argument to the registrations and so change the benchmark names, which breaks comparison with older results. It would also double the set-up work, and the 2000 stuck arrows take many volleys to produce. Taking the difference of two separate runs is noisier than a direct measurement, too. The counter avoids all of this and leaves every `BENCHMARK` line as it is.

The cost of collecting falls inside the timed part: one read and one floating-point addition per frame, which is negligible against a frame reported in microseconds. In `BM_BattleFrameUnderStatuses` the call stays after `state.ResumeTiming()`, so `top_up()` remains outside the timing. The build time added there comes from the same tick that is timed. The warm-up frames still call `world.Tick` directly and so do not enter the sum. The object is local to the benchmark function, so the sum starts from 0 whenever the library calls that function again with a larger iteration count.

The meaning of the old counters does not change. `objects` is still `world.ObjectCount()` after the loop and `draw_commands` still comes from the last frame. `stuck_arrows` stays in its own benchmark, because the other two have no use for it. The new `vertices` counter is read from the same stats at the same moment as `draw_commands`, so the two describe the same list. I put the unit into the name `draw_list_us`, because user counters carry no unit of their own, whereas the three benchmarks state theirs through `benchmark::kMicrosecond`.

There is no assertion to write for a benchmark, but a run can be checked by eye. All three frame benchmarks should show `draw_list_us` and `vertices` beside the old counters, and `draw_list_us` should be above zero and below the frame time. I infer that `last_build_seconds` is wall-clock time, so the figure is best compared with the reported real time rather than the CPU time.

@@ -29,6 +29,35 @@
   world.Tick(1.0f / 60);
 }
 
+// The measured frames of a battle benchmark. RenderSystem keeps the draw-list time of the last
+// frame only, so it is added up here frame by frame; the report then tells how much of a frame
+// goes into building the draw list and how much is left for everything else.
+class MeasuredFrames {
+ public:
+  explicit MeasuredFrames(engine::World& world)
+      : world_(world), render_(world.System<engine::RenderSystem>()) {}
+
+  void Tick() {
+    world_.Tick(1.0f / 60);
+    draw_list_seconds_ += render_.stats().last_build_seconds;
+  }
+
+  // Objects, draw commands and vertices are those of the last frame; the draw-list time is the
+  // mean over the measured frames, in microseconds like the frame time itself.
+  void Report(benchmark::State& state) const {
+    state.counters["objects"] = static_cast<double>(world_.ObjectCount());
+    state.counters["draw_commands"] = static_cast<double>(render_.stats().draw_commands);
+    state.counters["vertices"] = static_cast<double>(render_.stats().vertices);
+    state.counters["draw_list_us"] =
+        benchmark::Counter(draw_list_seconds_ * 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  engine::World& world_;
+  const engine::RenderSystem& render_;
+  double draw_list_seconds_ = 0;
+};
+
 // One frame of the single-player battle as the player sees it: simulation, physics and the
 // draw list, with the archer, the enemies of the first wave and the scenery.
 void BM_BattleFrame(benchmark::State& state) {
@@ -40,9 +69,9 @@
   content::Install(world);
   world.LoadSceneNow("level1");
   for (int i = 0; i < 600; ++i) world.Tick(1.0f / 60);  // the first enemy is in place and shooting
-  for (auto _ : state) world.Tick(1.0f / 60);
-  state.counters["objects"] = static_cast<double>(world.ObjectCount());
-  state.counters["draw_commands"] = static_cast<double>(world.System<engine::RenderSystem>().stats().draw_commands);
+  MeasuredFrames frames(world);
+  for (auto _ : state) frames.Tick();
+  frames.Report(state);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +112,14 @@
   };
   top_up();
   for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60);  // every effect is under way
+  MeasuredFrames frames(world);
   for (auto _ : state) {
     state.PauseTiming();
     top_up();
     state.ResumeTiming();
-    world.Tick(1.0f / 60);
+    frames.Tick();
   }
-  state.counters["objects"] = static_cast<double>(world.ObjectCount());
-  state.counters["draw_commands"] = static_cast<double>(world.System<engine::RenderSystem>().stats().draw_commands);
+  frames.Report(state);
 }
 BENCHMARK(BM_BattleFrameUnderStatuses)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +147,10 @@
     }
     for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60);
   }
-  for (auto _ : state) world.Tick(1.0f / 60);
+  MeasuredFrames frames(world);
+  for (auto _ : state) frames.Tick();
   state.counters["stuck_arrows"] = CountStuckArrows(world);
-  state.counters["objects"] = static_cast<double>(world.ObjectCount());
-  state.counters["draw_commands"] = static_cast<double>(world.System<engine::RenderSystem>().stats().draw_commands);
+  frames.Report(state);
 }
 BENCHMARK(BM_BattleFrameWith2000StuckArrows)->Unit(benchmark::kMicrosecond);
 
